The export writer test says the 0644 it expects can only come from the umask in force when the writer is opened. Under an ambient umask of 022, a writer that used the umask at write time would pass too. Make the test tell the two apart wherever it runs, for both the rewritten file and the one written once.

The test sets the umask to 022 for `ExportWriter::open`, puts the caller's umask back, and then writes. It expects 0644, and its comment concludes that this mode has to come from the umask at opening. That only follows when the ambient umask is something other than 022. Since 022 is a very common default, the opening and the writes often run under the same umask, and the check cannot show which one was used.

Take a faulty writer that applies the umask at write time, run from a shell with umask 022. Under the present lines it produces 0666 without 022, which is 0644, and the test passes. With the opening under 027 and the writes under 022, the same writer still gives 0644, but the test now expects 0640 and fails. A writer that keeps the umask from opening gives 0640 and passes. The class keeps a mode described as 0666 less the umask, so 0640 is the right expectation. With an ambient umask of 077 the present test would already catch the fault, because the file would get 0600, so today the result depends on the environment.

I fix both umasks instead of merely choosing a rarer one for the opening, so that the ambient value plays no part. For the writes I choose 022, which is looser than 027. A stricter one such as 077 would also demand that the writer override the process umask when it creates a file, and that is a separate question I would have to check first. The umask is process-wide, so I set it for the writes only after `ASSERT_TRUE(writer)` and restore it straight after the last write. No fatal assertion can then return from the test with the umask changed.

The mode check should also cover both files. `refl-1.json` is written twice and replaces itself, while `refl-1-feed.csv` is written once, and both should end up as 0640. Naming the file in the failure message makes it clear which one is wrong.

@@ -47,23 +47,28 @@
 TEST(ExportWriter, WritesWholeFilesThroughATemporaryName) {
   const fs::path dir = freshDirectory("export") / "nested" / "out";
   std::string error;
-  // The mask is 022 only while open() runs and is put back before the writes. The mode expected
-  // below, 0644, is 0666 without 022, so it has to come from the mask in force at opening.
-  const mode_t mask = ::umask(022);
+  // open() runs under the mask 027 and the writes below under 022, whatever mask the test was
+  // started with. The mode expected of the files, 0640, is 0666 without 027; the mask in force at
+  // the writes would give 0644 instead.
+  const mode_t mask = ::umask(027);
   std::optional<ExportWriter> writer = ExportWriter::open(dir, error);
   ::umask(mask);
   ASSERT_TRUE(writer) << error;
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(listing(dir).empty());  // the check leaves nothing behind
 
+  ::umask(022);
   EXPECT_TRUE(writer->write("refl-1.json", "{\"a\":1}\n"));
   EXPECT_TRUE(writer->write("refl-1.json", "{\"a\":2}\n"));  // rewritten with the pattern
   EXPECT_TRUE(writer->write("refl-1-feed.csv", "angle_deg,value\n"));
+  ::umask(mask);  // before any assertion that can leave the test
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"refl-1-feed.csv", "refl-1.json"}));
   EXPECT_EQ(contents(dir / "refl-1.json"), "{\"a\":2}\n");
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "refl-1.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  for (const char* name : {"refl-1.json", "refl-1-feed.csv"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
+  }
   EXPECT_TRUE(writer->failures().empty());
   EXPECT_EQ(writer->finish("refl", 0), 0);
 }
